ListFiles can report success for a folder that it has only partly read. When the system fails in the middle of reading the entries, the names gathered up to that point come back sorted as a normal listing, and the error string is cleared. The header promises an empty list and the system's description on failure, and a folder that cannot be opened already behaves that way. Make a read that breaks off do the same, so that callers never mistake part of a folder for the whole. Folders that read through to the end must list exactly as today.

ListFiles opens the folder with opendir and then loops for as long as readdir returns an entry. The loop condition is the readdir call itself, so a null pointer ends the loop and the code goes straight on to sort the names, clear error and return. The only failure it recognises is the one from opendir, where it stores strerror(errno) and returns the still empty list.

The cause is that readdir returns null in two different situations. One is the end of the folder, the other is a failed read, for example an I/O error on a bad disk or a network share that has gone away. The return value is the same in both, and only errno tells them apart: POSIX leaves errno unchanged at the end and sets it on an error. The present loop never looks at errno after readdir, so it treats every null as the end.

Take a folder with a.P, b.P and c.P, where readdir delivers the first two and then fails with EIO. Today ListFiles returns a.P and b.P, and error ends up as the empty string, which is exactly what a healthy folder holding two files would give. After the change the same call returns an empty list, and error holds the system's text for EIO, "Input/output error" with glibc. That matches the declaration's comment, which promises an empty list and the system's description on failure.

Checking errno once after the loop is not enough, because errno may hold a value left over from something else. The loop body calls ListingEntryKind, which probably uses fstatat on the folder's descriptor, and a symbolic link that leads nowhere makes such a call fail with ENOENT. If that link happens to be near the end, a stale ENOENT would still be in errno when readdir reports the end, and a perfectly good folder would be rejected. So errno has to be set to 0 immediately before each readdir call and read immediately after it.

I put that sequence into a small helper, NextEntry, in the unnamed namespace. It clears errno, calls readdir, and hands back the entry together with a failure code that is 0 unless the read failed. Writing it into the loop condition would need a comma expression, and clearing errno at the end of the body would be skipped by the continue that drops hidden and unmatched names. With the helper, the loop keeps its present shape, and the code that depends on errno stays in one place where nothing can slip in between.

The failure code is saved in a local int instead of being read from errno after the loop. Today that would make no difference, since nothing runs between the last readdir and the check, but a later addition there could easily disturb errno. A saved value also works naturally with the second helper, FailedListing, which takes the code, writes strerror of it to error when error is given, and returns an empty vector. Both the opendir failure and the read failure go through it, so the two cannot drift apart in what they report.

I considered keeping the partial list and only setting error. It would preserve more names, but it contradicts the declared behaviour, and it would not help a caller that passes no error string. The file pane is such a caller: it assigns names_ from ListFiles with just the directory and the pattern. On a broken read it therefore gets an empty list where it gets a truncated one today. That is a noticeable difference, and it is the documented one.

Nothing changes for a folder that reads through. Suppose it holds a.P and a dangling link old.P, and the patterns are "*.*". Today the result is a.P alone with error cleared. Under the new code, the lookup of old.P may leave ENOENT in errno, but NextEntry resets it before the next readdir, so failure is 0 at the end and the result is again a.P with error cleared. A missing folder also keeps its present result, an empty list and the text for the errno of opendir.

The check belongs before the sort, because there is no point in ordering names that are about to be discarded. The handle still closes the folder on this path, as its deleter runs when ListFiles returns, and by then the message has already been built from the saved code. The comments need a little care too: the one at the top of the file should state that an incomplete read gives no names, and the one about clearing error should tie success to having read the whole folder.

A test should pin down the dangling link case with an error string that starts out non-empty, since that guards against the false failure a careless errno check would introduce. The real read failure is harder to provoke on an ordinary file system. It probably needs a readdir replaced in the test binary that returns a couple of entries and then null with errno set to EIO, after which the test expects an empty list and a message equal to strerror(EIO).

@@ -1,8 +1,9 @@
 /*
  * Lists the file pane's entries. ListFiles reads a folder and drops hidden names and names that
  * match none of the ";"-separated patterns. It keeps those that ListingEntryKind calls files and
- * sorts them with NameLess. Matching and ordering ignore ASCII case only, through Lower, so bytes
- * above 127 compare as they are.
+ * sorts them with NameLess. A folder that cannot be opened, or not be read to its end, gives no
+ * names at all, never the part read so far. Matching and ordering ignore ASCII case only, through
+ * Lower, so bytes above 127 compare as they are.
  */
 #include "core/database/file_listing.h"
 
@@ -49,6 +50,25 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Once the name runs out, only stars may be left in the pattern: "A*" matches "A".
   return p == pattern.size();
+}
+
+// The next entry of an open folder, or null when there is none to give. readdir returns null both
+// at the end and when a read fails, and only errno tells the two apart. failure is set to the
+// errno value of a failed read, and to 0 in every other case.
+const dirent* NextEntry(DIR* dir, int& failure) {
+  // readdir leaves errno alone at the end of the folder, so a value from an earlier call, e.g. the
+  // lookup of a dangling link, would pass for a failed read if it were not cleared here.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failure = entry ? 0 : errno;
+  return entry;
+}
+
+// What ListFiles gives when the folder cannot be opened or read: no names, and the system's
+// description of failure, an errno value, when the caller asks for it.
+std::vector<std::string> FailedListing(int failure, std::string* error) {
+  if (error) *error = std::strerror(failure);
+  return {};
 }
 
 }  // namespace
@@ -102,21 +122,23 @@
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
-  if (!handle) {
-    if (error) *error = std::strerror(errno);
-    return names;
-  }
+  if (!handle) return FailedListing(errno, error);
   // The folder's descriptor lets fstatat look entries up relative to the open folder.
   const int dirFd = ::dirfd(handle.get());
-  while (const dirent* entry = ::readdir(handle.get())) {
+  int failure = 0;
+  while (const dirent* entry = NextEntry(handle.get(), failure)) {
     const std::string_view name(entry->d_name);
     // Names are filtered before ListingEntryKind, so that no fstatat is spent on names that would
     // be dropped anyway.
     if (IsHiddenName(name) || !MatchesPattern(name, patterns)) continue;
     if (ListingEntryKind(dirFd, *entry) == EntryKind::File) names.emplace_back(name);
   }
+  // The loop also ends when a read fails. The names found until then are dropped, since a caller
+  // could not tell them from the listing of a smaller folder.
+  if (failure != 0) return FailedListing(failure, error);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
-  // error is cleared on success, so a caller that reuses the string sees no earlier message.
+  // error is cleared on success, that is once the whole folder has been read, so a caller that
+  // reuses the string sees no earlier message.
   if (error) error->clear();
   return names;
 }
